The meter control tests only ever create the meter at 202 by 20 with a border. A paint routine with a fixed width, height or text position would therefore pass them. The texts they paint are also single-byte, so a painted name that loses half of a double-byte character would go unnoticed here.

Please cover painting for other client sizes, for a meter without a border, for a meter whose width changes after its first paint, and for double-byte names. Where these tests check a painted bar's position or its text, they should check the whole bar. Every existing check must stay.

The meter tests build their window in three places: SetUp, RecreateMeter and the font test. All three spell out the same CreateWindowExA call, with 202 by 20 outside and WS_BORDER, which gives a client area of 200 by 18. Every bar the fixture paints therefore has the same geometry, and the expected numbers are literals for that one size: 200 for the right edge, 18 for the bottom, 100 for the text's x and (18 - 13) >> 2 for its y.

That is a real weakness, because those literals cannot tell a computed value from a constant. A paint routine that always centres the text at 100, or always ends the second rectangle at 200, satisfies the checks as they stand. The table in the filled-part test varies the range and the position thoroughly, but never the rectangle they are applied to.

The second weakness is how unevenly the painted result is checked. The filled-part test checks clips, text, options, alignment, position and colours. The test for a failed text measurement checks only where the two parts meet and the y value, and the text test checks only the two strings. The immediate repaint after MTR_SETPOS is checked only by the number of draws, so a repaint that still shows the old position passes.

I want one statement of what a correct bar is and have every such test use it. The natural home is the fixture, next to Paint: a function ExpectBar that takes the draws, the client width and height, the filled width and the text. It asserts that there are two draws, that they meet at the filled width, and that each one spans the full height with the text centred. The inverted colours belong there too. The existing checks move into it unchanged, except that 200, 18 and 100 become the width, the height and half the width.

The text height needs a parameter of its own. Normally the emulation measures 13, so the text sits at (height - 13) >> 2, but when the measurement fails the present test expects 18 >> 2, which is the same formula with a text height of 0. A last argument that defaults to 13 covers both cases without a second function. The check with a failed measurement then gains the clips, colours, text and x value that it does not look at now.

The three creation calls become one function, CreateMeter, which takes width, height and border and defaults to the present 202, 20 and WS_BORDER. RecreateMeter destroys the old window and passes its arguments on. I keep the two separate because the font test destroys the meter itself and counts deleted objects in between. At the end of its loop the meter is already gone, so CreateMeter is the right call there, and the present second DestroyWindow on the same handle goes away.

An alternative would be a parameterised fixture that runs every meter test at every size. I decide against it, because the message and font tests do not depend on size, and the expected values would then have to be computed everywhere, which makes a failure harder to read. A table with the client size and filled width written out keeps the expectations independent of the code under test.

Take a meter of 282 by 62 with a border, at 50 of 100. Its client area is 280 by 60, so the filled part must end at 140, the text's x must be 140, and y must be 47 >> 2, which is 11. No present case creates such a window, so a routine that always used 100 for x and, whenever the text is measured, 1 for y would pass today. The new table expects 140 and 11 and catches it.

The other sizes each have a reason. Without WS_BORDER the client area equals the outer size, so 202 by 20 gives 202 by 20 and a half-filled bar ends at 101. A client height of 13 leaves no free height and puts the text at y 0. A client width of 10 at 1 and 2 of 3 gives 3 and 6, which shows the rounding toward zero. A range of 0xFFFF at position 0x7FFF on 240 pixels gives 119, just short of half.

I avoid two kinds of size on purpose. At an odd width the centre depends on how the half is rounded, and when the client area is lower than the text, the free height is negative. Neither the interface nor the present checks settle what should happen there, so expecting a value would mean inventing a rule.

A changed width is a separate case from a new window, because the meter keeps its font from one paint to the next, and something tied to the first size could be kept by mistake as well. The test paints at 25 of 100, sets client widths of 280, 40 and 200 with native::SetWindowSize, and expects 70, 10 and 50 filled pixels. It also checks that no further font is made and that range and position survive. I leave the height alone there, since the different heights are covered by new meters.

For double-byte text, meter.h promises that ShortenMeterText cuts to at most 99 bytes on a character boundary. The text test here paints only names made of single bytes, so it cannot show that the control honours this promise. With code page 932, a name of 85 letters followed by four two-byte characters makes a text of 103 bytes. A cut at byte 96 would leave a lone lead byte before the dots, so the painted text must stop after 95 bytes and end in "...", 98 bytes in all.

The neighbouring lengths matter as much. With 84 letters the first two-byte character ends exactly at byte 96 and must stay. With 87 letters and one such character the text is exactly 99 bytes and must be painted whole, while 88 letters make it 100 bytes and force the cut back to 86 letters. I set entryDisplayName directly and use a character whose second byte is not a backslash, so the test concerns the shortening and not the search for the file name.

The repaint check after MTR_SETPOS first sets the range to 100, because the loop before it ends with a range of 0, where every bar is empty. Positions 10, 60 and 0 must then give 20, 120 and 0 filled pixels straight from the message, without a call to Paint. MeterFillWidth gets a few direct values as well, among them 300 for 150 of 100 on 200 pixels, so that a failure in the painted bar can be told apart from one in the arithmetic. None of this touches the program itself, and the expectations follow from the declared interface and from the rules the present checks already state.

@@ -164,11 +164,7 @@
     RegisterMeterClass(nullptr);
     parent_ = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                               nullptr, nullptr, nullptr);
-    // The template spells the class in lower case; class names match
-    // without regard to case. 202 wide with a border: a 200-pixel client.
-    meter_ = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 202, 20,
-                             parent_, (HMENU)(intptr_t)IDC_METER, nullptr, nullptr);
-    ASSERT_NE(meter_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateMeter());
     lstrcpyA(gState.entryDisplayName, "C:\\out\\docs\\readme.txt");
   }
   void TearDown() override { Release(); }
@@ -181,13 +177,49 @@
     return native::TextDraws();
   }
 
-  // A new meter in place of the old one: it makes its own font.
-  void RecreateMeter() {
-    DestroyWindow(meter_);
-    meter_ = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 202, 20,
+  // Makes the meter with the given outer size. The template spells the class
+  // in lower case; class names match without regard to case. 202 by 20 with a
+  // border: a client area of 200 by 18 pixels.
+  void CreateMeter(int width = 202, int height = 20, DWORD border = WS_BORDER) {
+    meter_ = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | border, 0, 0, width, height,
                              parent_, (HMENU)(intptr_t)IDC_METER, nullptr, nullptr);
     ASSERT_NE(meter_, nullptr);
   }
+
+  // A new meter in place of the old one: it makes its own font.
+  void RecreateMeter(int width = 202, int height = 20, DWORD border = WS_BORDER) {
+    DestroyWindow(meter_);
+    CreateMeter(width, height, border);
+  }
+
+  // Checks a whole painted bar on a client area of `width` by `height`: two
+  // parts that meet at `filled`, in inverted colours, with the same text.
+  void ExpectBar(const std::vector<native::TextDraw>& draws, LONG width, LONG height, LONG filled,
+                 const std::string& text, LONG textHeight = 13) {
+    ASSERT_EQ(draws.size(), 2u);
+    const native::TextDraw& done = draws[0];
+    const native::TextDraw& rest = draws[1];
+    EXPECT_EQ(done.clip.left, 0);
+    EXPECT_EQ(done.clip.right, filled);
+    EXPECT_EQ(rest.clip.left, filled);
+    EXPECT_EQ(rest.clip.right, width);
+    for (const native::TextDraw& d : draws) {
+      EXPECT_EQ(d.clip.top, 0);
+      EXPECT_EQ(d.clip.bottom, height);
+      EXPECT_EQ(d.text, text);
+      EXPECT_EQ(d.options, (UINT)(ETO_OPAQUE | ETO_CLIPPED));
+      EXPECT_EQ(d.align, (UINT)(TA_CENTER | TA_TOP));
+      EXPECT_EQ(d.x, width / 2);
+      EXPECT_EQ(d.y, (height - textHeight) >> 2);  // a quarter of the free height
+    }
+    EXPECT_EQ(done.background, native::HIGHLIGHT_COLOUR);
+    EXPECT_EQ(done.foreground, native::HIGHLIGHT_TEXT_COLOUR);
+    EXPECT_EQ(rest.background, native::HIGHLIGHT_TEXT_COLOUR);
+    EXPECT_EQ(rest.foreground, native::HIGHLIGHT_COLOUR);
+  }
+
+  // What the meter paints for the entry SetUp names.
+  const std::string readmeText_ = "Unzipping readme.txt";
 
   HWND parent_ = nullptr, meter_ = nullptr;
 };
@@ -208,10 +240,14 @@
   }
   // DLGC_STATIC: the dialog manager treats the meter like a static text.
   EXPECT_EQ(SendMessageA(meter_, WM_GETDLGCODE, 0, 0), 0x100);
-  // Each change repaints at once.
-  native::ClearTextDraws();
-  SendMessageA(meter_, MTR_SETPOS, 10, 0);
-  EXPECT_EQ(native::TextDraws().size(), 2u);
+  // Each new position is painted at once.
+  SendMessageA(meter_, MTR_SETRANGE, 100, 0);
+  for (int position : {10, 60, 0}) {
+    SCOPED_TRACE(position);
+    native::ClearTextDraws();
+    SendMessageA(meter_, MTR_SETPOS, position, 0);
+    ExpectBar(native::TextDraws(), 200, 18, 2 * position, readmeText_);
+  }
 }
 
 TEST_F(MeterControl, PaintsTheFilledPartInverted) {
@@ -231,28 +267,48 @@
     SCOPED_TRACE(testing::Message() << c.position << " of " << c.range);
     SendMessageA(meter_, MTR_SETRANGE, c.range, 0);
     SendMessageA(meter_, MTR_SETPOS, c.position, 0);
-    std::vector<native::TextDraw> draws = Paint();
-    ASSERT_EQ(draws.size(), 2u);
-    const native::TextDraw& filled = draws[0];
-    const native::TextDraw& rest = draws[1];
-    EXPECT_EQ(filled.clip.left, 0);
-    EXPECT_EQ(filled.clip.right, c.filled);
-    EXPECT_EQ(rest.clip.left, c.filled);
-    EXPECT_EQ(rest.clip.right, 200);
-    for (const native::TextDraw& d : draws) {
-      EXPECT_EQ(d.clip.top, 0);
-      EXPECT_EQ(d.clip.bottom, 18);
-      EXPECT_EQ(d.text, "Unzipping readme.txt");
-      EXPECT_EQ(d.options, (UINT)(ETO_OPAQUE | ETO_CLIPPED));
-      EXPECT_EQ(d.align, (UINT)(TA_CENTER | TA_TOP));
-      EXPECT_EQ(d.x, 100);
-      EXPECT_EQ(d.y, (18 - 13) >> 2);  // a quarter of the free height
-    }
-    EXPECT_EQ(filled.background, native::HIGHLIGHT_COLOUR);
-    EXPECT_EQ(filled.foreground, native::HIGHLIGHT_TEXT_COLOUR);
-    EXPECT_EQ(rest.background, native::HIGHLIGHT_TEXT_COLOUR);
-    EXPECT_EQ(rest.foreground, native::HIGHLIGHT_COLOUR);
-  }
+    ExpectBar(Paint(), 200, 18, c.filled, readmeText_);
+  }
+}
+
+TEST_F(MeterControl, PaintsTheWholeClientAreaAtOtherSizes) {
+  const struct {
+    int width, height;  // outside
+    DWORD border;
+    WPARAM range, position;
+    LONG clientWidth, clientHeight, filled;
+  } cases[] = {
+      {202, 20, 0, 100, 50, 202, 20, 101},          // no border: all of it is client area
+      {102, 15, WS_BORDER, 100, 50, 100, 13, 50},   // as high as the text: none is free
+      {282, 62, WS_BORDER, 100, 50, 280, 60, 140},
+      {12, 20, WS_BORDER, 3, 1, 10, 18, 3},         // narrow: both round toward zero
+      {12, 20, WS_BORDER, 3, 2, 10, 18, 6},
+      {242, 20, WS_BORDER, 0xFFFF, 0x7FFF, 240, 18, 119},  // just short of half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.range << " on " << c.clientWidth
+                                    << " by " << c.clientHeight);
+    ASSERT_NO_FATAL_FAILURE(RecreateMeter(c.width, c.height, c.border));
+    SendMessageA(meter_, MTR_SETRANGE, c.range, 0);
+    SendMessageA(meter_, MTR_SETPOS, c.position, 0);
+    ExpectBar(Paint(), c.clientWidth, c.clientHeight, c.filled, readmeText_);
+  }
+}
+
+// What the first paint keeps does not tie the meter to its first width.
+TEST_F(MeterControl, FollowsAChangeOfItsWidth) {
+  SendMessageA(meter_, MTR_SETRANGE, 100, 0);
+  SendMessageA(meter_, MTR_SETPOS, 25, 0);
+  ExpectBar(Paint(), 200, 18, 50, readmeText_);
+  size_t fonts = native::FontsCreated().size();
+  for (int width : {280, 40, 200}) {
+    SCOPED_TRACE(width);
+    native::SetWindowSize(meter_, width + 2, 20);
+    ExpectBar(Paint(), width, 18, width / 4, readmeText_);
+  }
+  EXPECT_EQ(native::FontsCreated().size(), fonts);
+  EXPECT_EQ(SendMessageA(meter_, MTR_GETRANGE, 0, 0), 100);
+  EXPECT_EQ(SendMessageA(meter_, MTR_GETPOS, 0, 0), 25);
 }
 
 // One font per meter, made at its first paint (no device context of its own)
@@ -264,9 +320,7 @@
     DestroyWindow(meter_);
     size_t before = native::FontsCreated().size();
     size_t deleted = native::ObjectsDeleted().size();
-    meter_ = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 202, 20,
-                             parent_, (HMENU)(intptr_t)IDC_METER, nullptr, nullptr);
-    ASSERT_NE(meter_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateMeter());
     std::vector<native::TextDraw> first = Paint();
     std::vector<native::TextDraw> second = Paint();
     ASSERT_EQ(native::FontsCreated().size(), before + 1);
@@ -286,7 +340,7 @@
     DestroyWindow(meter_);
     ASSERT_EQ(native::ObjectsDeleted().size(), deleted + 1);
     EXPECT_EQ(native::ObjectsDeleted().back(), font.handle);
-    RecreateMeter();
+    ASSERT_NO_FATAL_FAILURE(CreateMeter());
   }
 }
 
@@ -303,11 +357,7 @@
   // quarter of the way down the whole height.
   native::FailTextExtent(true);
   RecreateMeter();
-  draws = Paint();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].clip.right, 100);
-  EXPECT_EQ(draws[1].clip.left, 100);
-  for (const native::TextDraw& d : draws) EXPECT_EQ(d.y, 18 >> 2);
+  ExpectBar(Paint(), 200, 18, 100, readmeText_, 0);
 }
 
 // --- Texts -----------------------------------------------------------------
@@ -327,14 +377,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     lstrcpyA(gState.entryDisplayName, c.entry.c_str());
-    std::vector<native::TextDraw> draws = Paint();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].text, c.shown);
-    EXPECT_EQ(draws[1].text, c.shown);
+    ExpectBar(Paint(), 200, 18, 100, c.shown);
     // The status line gets the whole text.
     char status[STATUS_TEXT_SIZE];
     FormatUnzippingText(status);
     EXPECT_EQ(std::string(status), "Unzipping " + c.entry.substr(c.entry.rfind('\\') + 1));
+  }
+}
+
+TEST_F(MeterControl, PaintsDoubleByteCharactersWhole) {
+  native::SetCodePage(932);
+  const std::string kana = "\x82\xa0";
+  const std::string kana4 = kana + kana + kana + kana;
+  const struct {
+    std::string name;
+    std::string shown;  // after "Unzipping ", which takes 10 bytes
+  } cases[] = {
+      {kana + ".txt", kana + ".txt"},
+      {std::string(87, 'x') + kana, std::string(87, 'x') + kana},     // 99 bytes: all fit
+      {std::string(88, 'x') + kana, std::string(86, 'x') + "..."},    // 100 bytes
+      {std::string(84, 'x') + kana4, std::string(84, 'x') + kana + "..."},  // ends at byte 96
+      {std::string(85, 'x') + kana4, std::string(85, 'x') + "..."},   // would be split there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    lstrcpyA(gState.entryDisplayName, ("C:\\out\\" + c.name).c_str());
+    ExpectBar(Paint(), 200, 18, 100, "Unzipping " + c.shown);
   }
 }
 
@@ -371,6 +439,12 @@
   EXPECT_EQ(MeterFillWidth(200, 50, 100), 100);
   EXPECT_EQ(MeterFillWidth(10, 1, 3), 3);
   EXPECT_EQ(MeterFillWidth(327, 37, 100), 120);
+  EXPECT_EQ(MeterFillWidth(240, 0x7FFF, 0xFFFF), 119);
+  // The ends, a bar one pixel wide, and a position beyond the range.
+  EXPECT_EQ(MeterFillWidth(200, 0, 100), 0);
+  EXPECT_EQ(MeterFillWidth(1, 99, 100), 0);
+  EXPECT_EQ(MeterFillWidth(1, 100, 100), 1);
+  EXPECT_EQ(MeterFillWidth(200, 150, 100), 300);
   // A wide control at the largest position: no overflow on the way.
   EXPECT_EQ(MeterFillWidth(40000, 0xFFFF, 0xFFFF), 40000);
 }
